The picture and sound rules in the asset checker read most header fields through bare byte offsets such as 28 or `at + 14`. Where the message quotes the value, the same offset is usually written twice: once in the condition and once in the text. A reader needs the BMP and WAVE layouts at hand to follow a rule, and a slip in one copy would make the message report the wrong field. The rules should refer to header fields by name, with the layout knowledge kept apart from them. Verdicts, their order and their wording must stay exactly as they are.

The checks on a player's file mix two jobs: knowing where a field lies in the header, and deciding whether its value is acceptable. In `pictureProblem`, the line that demands 24 bits per pixel calls `readLittle16(b, 28)` in the condition and again in the message. Nothing in the code around it says that 28 is the bit depth, so the reader has to take that from the message text.

`formatProblem` has the same habit in a denser form. Each of its five rules, for the format tag, channels, sample rate, bits per sample and block align, reads its field once to compare it and once more to quote it. A comment above the function lists the offsets, so someone checking a rule has to match three things: the comment, the condition and the message.

The present offsets are correct, so no wrong verdict comes out today. The weakness is that the two copies can drift apart. If someone changed `at + 14` to another offset in the condition but not in the message, the code would still compile, and it would report a value that is not the one that failed. Reading a field once and giving it a name removes that possibility.

For bitmaps I want a small struct, `BitmapHeaders`, which holds the six fields the rules use: the pixel offset, the info header's size, width, height, bits per pixel and compression. One function, `readBitmapHeaders`, fills it. Inside that function the info header fields are written relative to `fileHeaderSize`, which is 14, so width sits at `info + 4`, or byte 18, and bits per pixel at `info + 14`, or byte 28. These are the absolute positions the present code uses.

The reader returns a `std::optional`, and it makes the size and "BM" checks itself. At present a comment in `pictureProblem` explains that the size check has to come first so that the later reads stay inside the 54 header bytes. That guarantee belongs beside the reads it protects. With the check and the reads in one function, a caller cannot obtain fields from a file that is too short, and `pictureProblem` only has to turn an empty result into "not a BMP file".

One difference follows: all six fields are now read before the info header's size is judged. For an old-style header with a size of 12, the values taken for width or compression may mean something else in that format. That is harmless, because the `infoSize` rule still runs first and returns before any of those values is used. The reads are in bounds as well, since the file is known to hold at least 54 bytes and the furthest field, compression, ends at byte 33.

The integer widths need some care. The present code widens the pixel offset to `uint64_t` before it adds the stride product, and it computes the end of the headers in 64 bits. In the struct, `pixelOffset` is a `uint32_t`, but `stride * uint64_t(height)` is 64-bit, so the sum is still computed in 64 bits. The end of the headers becomes a member function, `headersEnd()`, which widens `infoSize` before adding 14. An info size of 0xFFFFFFFF therefore still gives 4294967309 and does not wrap. Width and height keep their cast to `int32_t`, which the top-down rule needs in order to see a negative height.

For the fmt chunk I do not need a new struct, because `platform::WaveFormat` already has members with the right names and widths. `readFormatBody` fills that record, and `formatProblem` then takes the record instead of the bytes and a chunk. The record also has `avgBytesPerSec`, which no rule here judges. I fill it anyway, because a half-filled record would mislead whoever uses it next. Its four bytes lie between the sample rate and the block align, both of which are read already, so this reaches no new part of the file. `cbSize` is not among the first 16 bytes of the body, so it stays 0.

The 16 in the test for a too-short fmt chunk is exactly the number of bytes that `readFormatBody` needs. Naming it `formatBodySize` ties the guard to the reader that depends on it. The guard stays where it is in `soundProblem`, because a short fmt chunk has its own message and is reported ahead of an overrun. For that reason `readFormatBody` states its precondition in a comment and does not return an optional.

The RIFF header gets the same treatment on a smaller scale. `readRiffLength` checks the 12 bytes and the two tags, and gives the length field or nothing. A struct would be excessive here, because after the tags are confirmed only the length is used again. The two later messages that quote the RIFF length have to dereference the optional, which is safe because `soundProblem` has already returned when it is empty.

I considered only adding named constants for the offsets. That would explain the numbers, but the bit depth rule and the five fmt rules would still read their fields twice, and the bounds condition would remain a matter of order inside `pictureProblem`. Another choice is to overlay a packed struct on the bytes with `memcpy`. That depends on the machine's byte order and on struct padding, whereas `readLittle16` and `readLittle32` give the same answer everywhere.

Take a bitmap of the right size with 8 bits per pixel. Under the present lines, `readLittle16(b, 28)` gives 8 in the condition and is called again for the text, so the result is "must be 24 bits per pixel, is 8". Under the new lines, `headers->bitsPerPixel` is 8 in both places and the sentence is identical. A file of 53 bytes starting with "BM" fails the size condition today and returns "not a BMP file". Afterwards `readBitmapHeaders` gives `std::nullopt` and the same sentence is returned.

For sound, take a plain PCM mono file at 44100 Hz. Its tag is 1 and its channel count is 1, so the first two rules pass. The third reads 44100 at `at + 4` and answers "must be 22050 Hz, is 44100 Hz". With the record, `samplesPerSec` is 44100 and gives the same text. If that file also has 16 bits per sample, the rate is still the fault reported, because I keep the rules in their present order.

A test should pin down the order and the quoted values, since those are what a slip in this work would disturb. Useful cases are a bitmap with both a wrong depth and a wrong size, a top-down bitmap, a pixel offset inside the headers, and a fmt chunk with a different wrong value in each field, corrected one at a time. Files of 53 and 54 bytes, and of 11 and 12 bytes, would cover the boundaries of the two header readers. `pictureProblem` and `soundProblem` keep their signatures, so the fuzz test and the report tool that call them need no change.

@@ -36,28 +36,79 @@
 constexpr size_t fileHeaderSize = 14;
 constexpr uint32_t infoHeaderSize = 40;
 
+// The fields of the two BMP headers that the rules look at.
+struct BitmapHeaders {
+    uint32_t pixelOffset = 0;  // from the start of the file
+    uint32_t infoSize = 0;     // the info header's length, as it gives it itself
+    int32_t width = 0;
+    int32_t height = 0;  // negative when the rows are stored top-down
+    uint16_t bitsPerPixel = 0;
+    uint32_t compression = 0;  // 0 is BI_RGB
+
+    // In 64 bits, so that a huge infoSize cannot wrap the sum.
+    uint64_t headersEnd() const { return fileHeaderSize + uint64_t{infoSize}; }
+};
+
+// Gives nullopt when b is too short for both headers or does not start with "BM". The size check
+// comes first, so every fixed-offset read below lies inside the 54 header bytes.
+std::optional<BitmapHeaders> readBitmapHeaders(std::span<const uint8_t> b) {
+    if (b.size() < fileHeaderSize + infoHeaderSize || b[0] != 'B' || b[1] != 'M')
+        return std::nullopt;
+    constexpr size_t info = fileHeaderSize;  // where the info header starts
+    BitmapHeaders headers;
+    headers.pixelOffset = readLittle32(b, 10);
+    headers.infoSize = readLittle32(b, info);
+    headers.width = static_cast<int32_t>(readLittle32(b, info + 4));
+    headers.height = static_cast<int32_t>(readLittle32(b, info + 8));
+    headers.bitsPerPixel = readLittle16(b, info + 14);
+    headers.compression = readLittle32(b, info + 16);
+    return headers;
+}
+
 // Returns four bytes from at as text; the caller must make sure at + 4 lies within b.
 std::string tagAt(std::span<const uint8_t> b, size_t at) {
     return std::string(b.begin() + static_cast<std::ptrdiff_t>(at),
                        b.begin() + static_cast<std::ptrdiff_t>(at + 4));
 }
 
-// Offsets follow the fmt body: format tag at 0, channels at 2, sample rate at 4, block align at
-// 12, bits per sample at 14. The first field that fails is the one reported.
-std::string formatProblem(std::span<const uint8_t> b, const WaveChunk& format) {
-    const size_t at = format.body();
-    if (readLittle16(b, at) != 1)
-        return "must be plain PCM (format 1), is format " + number(readLittle16(b, at));
-    if (readLittle16(b, at + 2) != 1)
-        return "must be mono, has " + number(readLittle16(b, at + 2)) + " channels";
-    if (readLittle32(b, at + 4) != 22050)
-        return "must be 22050 Hz, is " + number(readLittle32(b, at + 4)) + " Hz";
-    if (readLittle16(b, at + 14) != 8)
-        return "must be 8 bits per sample, has " + number(readLittle16(b, at + 14));
+// The length field of the RIFF header, or nullopt when b does not open with the 12 bytes of a
+// RIFF WAVE file: "RIFF", the length, "WAVE".
+std::optional<uint32_t> readRiffLength(std::span<const uint8_t> b) {
+    if (b.size() < 12 || tagAt(b, 0) != "RIFF" || tagAt(b, 8) != "WAVE") return std::nullopt;
+    return readLittle32(b, 4);
+}
+
+// The part of a fmt body that every WAVE file has.
+constexpr uint32_t formatBodySize = 16;
+
+// Reads that part into the game's own record; cbSize lies beyond it and stays 0. The caller must
+// make sure the chunk holds at least formatBodySize bytes.
+platform::WaveFormat readFormatBody(std::span<const uint8_t> b, const WaveChunk& chunk) {
+    const size_t at = chunk.body();
+    platform::WaveFormat format{};
+    format.formatTag = readLittle16(b, at);
+    format.channels = readLittle16(b, at + 2);
+    format.samplesPerSec = readLittle32(b, at + 4);
+    format.avgBytesPerSec = readLittle32(b, at + 8);
+    format.blockAlign = readLittle16(b, at + 12);
+    format.bitsPerSample = readLittle16(b, at + 14);
+    return format;
+}
+
+// The first field that fails is the one reported.
+std::string formatProblem(const platform::WaveFormat& format) {
+    if (format.formatTag != 1)
+        return "must be plain PCM (format 1), is format " + number(format.formatTag);
+    if (format.channels != 1)
+        return "must be mono, has " + number(format.channels) + " channels";
+    if (format.samplesPerSec != 22050)
+        return "must be 22050 Hz, is " + number(format.samplesPerSec) + " Hz";
+    if (format.bitsPerSample != 8)
+        return "must be 8 bits per sample, has " + number(format.bitsPerSample);
     // 8-bit mono frames are one byte each; a writer that says otherwise has
     // written a header the game cannot trust.
-    if (readLittle16(b, at + 12) != 1)
-        return "must have a block align of 1, has " + number(readLittle16(b, at + 12));
+    if (format.blockAlign != 1)
+        return "must have a block align of 1, has " + number(format.blockAlign);
     return {};
 }
 
@@ -100,32 +151,25 @@
 
 std::string pictureProblem(std::span<const uint8_t> b, int width, int height,
                            PictureReading& reading) {
-    // The size check comes first, so every fixed-offset read below lies inside the 54 header
-    // bytes.
-    if (b.size() < fileHeaderSize + infoHeaderSize || b[0] != 'B' || b[1] != 'M')
-        return "not a BMP file";
-    const uint32_t infoSize = readLittle32(b, 14);
-    if (infoSize < infoHeaderSize) return "old-style BMP header; save as a Windows BMP";
-    const auto fileWidth = static_cast<int32_t>(readLittle32(b, 18));
-    const auto fileHeight = static_cast<int32_t>(readLittle32(b, 22));
-    if (readLittle16(b, 28) != 24)
-        return "must be 24 bits per pixel, is " + number(readLittle16(b, 28));
-    if (readLittle32(b, 30) != 0) return "must be uncompressed (BI_RGB)";
+    const std::optional<BitmapHeaders> headers = readBitmapHeaders(b);
+    if (!headers) return "not a BMP file";
+    if (headers->infoSize < infoHeaderSize) return "old-style BMP header; save as a Windows BMP";
+    if (headers->bitsPerPixel != 24)
+        return "must be 24 bits per pixel, is " + number(headers->bitsPerPixel);
+    if (headers->compression != 0) return "must be uncompressed (BI_RGB)";
     // Rejected before the size comparison, so a top-down file gets this message rather than a size
     // mismatch.
-    if (fileHeight < 0) return "rows are stored top-down; the game needs bottom-up rows";
-    if (fileWidth != width || fileHeight != height)
-        return "is " + std::to_string(fileWidth) + " x " + std::to_string(fileHeight) +
+    if (headers->height < 0) return "rows are stored top-down; the game needs bottom-up rows";
+    if (headers->width != width || headers->height != height)
+        return "is " + std::to_string(headers->width) + " x " + std::to_string(headers->height) +
                ", the game needs " + std::to_string(width) + " x " + std::to_string(height);
-    const uint64_t pixelOffset = readLittle32(b, 10);
-    const uint64_t headersEnd = fileHeaderSize + uint64_t{infoSize};
-    if (pixelOffset < headersEnd)
-        return "its pixels are said to start at byte " + number(pixelOffset) +
-               ", inside its headers, which end at byte " + number(headersEnd);
+    if (headers->pixelOffset < headers->headersEnd())
+        return "its pixels are said to start at byte " + number(headers->pixelOffset) +
+               ", inside its headers, which end at byte " + number(headers->headersEnd());
     // Rows are padded to a multiple of four bytes: width 24 gives 72 bytes, and width 5 gives 15,
     // rounded up to 16. The 64-bit arithmetic keeps the end-of-pixels sum from wrapping.
     const uint64_t stride = (uint64_t(width) * 3 + 3) & ~uint64_t{3};
-    if (pixelOffset + stride * uint64_t(height) > b.size())
+    if (headers->pixelOffset + stride * uint64_t(height) > b.size())
         return "file is shorter than its pixels";
 
     // The pixels as the game itself reads them.
@@ -144,18 +188,17 @@
 std::string soundProblem(std::span<const uint8_t> b, std::vector<uint8_t>& samples) {
     // Chunk lengths and offsets are 32-bit, so larger files are refused before any walking.
     if (b.size() > UINT32_MAX) return "is larger than 4 GiB";
-    if (b.size() < 12 || tagAt(b, 0) != "RIFF" || tagAt(b, 8) != "WAVE")
-        return "not a RIFF WAVE file";
-    const uint32_t riffLength = readLittle32(b, 4);
+    const std::optional<uint32_t> riffLength = readRiffLength(b);
+    if (!riffLength) return "not a RIFF WAVE file";
     // The RIFF length counts the 4-byte WAVE tag, so a value under 4 cannot hold a form.
-    if (riffLength < 4)
-        return "its RIFF length (" + number(riffLength) + ") is too short for a WAVE form";
+    if (*riffLength < 4)
+        return "its RIFF length (" + number(*riffLength) + ") is too short for a WAVE form";
 
     const WaveChunks walk = walkWaveChunks(b);
     const std::optional<WaveChunk>& format = walk.format;
     const std::optional<WaveChunk>& data = walk.data;
     // A short fmt chunk is reported ahead of any overrun or missing chunk.
-    if (format && format->length < 16)
+    if (format && format->length < formatBodySize)
         return "its fmt chunk is too short (" + number(format->length) + " bytes)";
     if (walk.overrun) {
         const std::string name = quotedInput(tagAt(b, walk.overrun->at));
@@ -166,7 +209,7 @@
             return "its " + name + " chunk of " + number(length) +
                    " bytes runs past the end of the file";
         }
-        return "its RIFF length (" + number(riffLength) + ") ends inside its " + name + " chunk";
+        return "its RIFF length (" + number(*riffLength) + ") ends inside its " + name + " chunk";
     }
     // True when the form ends before the file does and an 8-byte chunk header still fits after the
     // walk's end. A missing chunk may then lie past the RIFF length, and the message says how many
@@ -175,12 +218,12 @@
     if (!format || !data) {
         const std::string missing = !format ? "fmt" : "data";
         if (formCutShort) {
-            return "has no " + missing + " chunk within its RIFF length (" + number(riffLength) +
+            return "has no " + missing + " chunk within its RIFF length (" + number(*riffLength) +
                    "); the file goes on for " + number(b.size() - walk.formEnd) + " bytes more";
         }
         return "has no " + missing + " chunk";
     }
-    std::string problem = formatProblem(b, *format);
+    std::string problem = formatProblem(readFormatBody(b, *format));
     if (!problem.empty()) return problem;
     if (data->length == 0) return "has no samples";
     // The data length is capped by the game's largest sound buffer.
